The pass-through tests check one direction only: a let on the control lands in the inner grid. If the control answered a get from its own copy, they would still pass when the inner grid changes by itself. The indexed members, such as ColWidth and RowData, are checked more loosely than the plain ones, because nobody looks at the notices their lets give or at the neighbouring rows and columns.

Please have the tests hold both directions for the forwarded settings and the indexed members, with exact notices, and keep every existing check.

The tests describe the control as a thin layer over the inner grid. The present table supports only half of that description. Each `Forwarded` row has a name, a `Variant` to send and a lambda that reads the setting from the inner grid, so the loop can send a value through the control and see it arrive. Nothing in a row can change the inner grid directly.

That leaves a blind spot in the gets. Suppose the control stored BackColor in a field of its own as well as forwarding it, and answered the get from that field. A let of 0x123456 would put the value in both places, the inner grid would report 0x123456, and the get would return 0x123456. Every check in the loop would pass, although the control would give a stale answer as soon as the inner grid changed without it.

The inner grid can change without a let on the control. Its model lets a user drag column and row borders, for example, and that changes widths and heights. So a get that follows the inner grid matters to a host, and it deserves a check for every setting in the table.

The indexed part of the same test has a different weakness. It sends six lets in a row and then reads one cell of each setting back. After the loop over the plain members, `changes()` is never consulted again, so an indexed let that told the host twice, or not at all, would go unnoticed. The indices that were not addressed are not read either.

ColWidth shows this well. Today `let` sends index 3 and value 2000, and the test asks only whether `inner().ColWidth(3)` is 2000. An implementation that set all four columns to 2000 and raised two notices would pass. With the new test, the widths of columns 0 to 3 are read first, entry 3 of that list is replaced by 2000, and the whole list must match after the let. The change list must then be exactly one "ColWidth".

To drive the inner grid, each row needs its setter as well as its getter. I could add a second lambda to all thirty rows, but each row would then name the setting and its value several times, and a typing slip could make the two sides disagree. The getters and setters in `ax::FlexGrid` have a regular shape, so I pass pointers to members and let one template build both lambdas and the `Variant`. The value is written once per row.

Two details of that template need care. The type `T` should come from the member pointers and not from the literal, otherwise 4 for GridLineWidth would be deduced as `int` against `int16_t`. Declaring the value as `std::common_type_t<T>` keeps it out of deduction. Colours are unsigned in the inner grid, while the present rows send them as `int32_t`, so a colour is still converted to `int32_t` before it goes into the `Variant`. All the values sent stay as they are today.

The table moves out of the test body into a function, because two tests now walk it. The existing test keeps its name, its 4-by-4 grid and the checks in its loop. The new test starts with a fresh control and, for each member, reads the get once, sets the value on the inner grid directly, and reads the get again. The early read is deliberate: a control that remembered its first answer would be caught by the second read.

For BackColor, the second read must give 0x123456 even though the control was never asked to set it. For ScrollTrack the inner grid is set to true and the late-bound get must return the `Variant` form of True, which is why I compare against `m.value.toDouble()` and not against the inner grid's widened 1. At the end the change list must be empty, since the host is told about lets on the control and none took place.

The indexed members get their own test with a small table of name, index, value, getter and setter. After the let is checked, the same accepted value is put directly into index 0 of the inner grid, and the control's get for index 0 must return it. No row sends its let to index 0, so this does not disturb the addressed cell. Reading `changes()` after both steps proves at once that the let told the host once and the direct change added nothing. The typed gets of ColData and RowData stay as they were, and RowIsVisible joins the other read-only indexed members.

The item data test has the same kind of imbalance. It sends both ColData and RowData one past the end, but only ColData to index 100, and only the columns are then read to see that nothing was written. A RowData let clamped onto the last row would pass today. Rows now get the same far index and the same read of entries 0 to 2.

The late-bound overflow check covers only ColWidth. RowHeight takes a 16-bit value as well, and so does GridLineWidth, so I send 40000 to each and expect `ax::err::Overflow` with the inner grid's value unchanged. The existing check that nothing was told then covers these two refusals as well.

Three single-purpose tests gain the read direction where the table does not reach. RightToLeft is switched off on the inner grid alone: the control must answer false, while the text editor keeps the setting that the let gave it. MouseIcon is an object, so it cannot sit in a table of doubles, and its pointer is compared directly. GridColor is checked in the form designer too, first in the inner grid after the let and then through the get after a direct change.

I rely on one inference here: the control's gets probably all forward, because its interface describes these members as the inner grid's own settings under the control's names. The present tests already set ColWidth on the inner grid and read it through the control, which supports this. I do not claim which values each enumeration refuses, because that belongs to the inner grid and the tests here should not guess at it. Only the tests change, so a host sees no difference.

@@ -1,7 +1,10 @@
 // The inner grid's appearance and layout members as the host reaches them on the control: the value
 // arrives in the inner grid, the host hears of it once, an inner-grid error reaches the host unchanged
-// and silences the notice, and the few members that do more than forward do it.
+// and silences the notice, a change made on the inner grid itself shows in the control's get, and the few
+// members that do more than forward do it.
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "platform/controls/check_box.h"
 #include "platform/controls/combo_box.h"
@@ -31,7 +34,7 @@
     }
 };
 
-// One forwarding member: a value it accepts, and how the inner grid reports it.
+// One forwarding member: a value it accepts, and how the inner grid itself reports and takes it.
 struct Forwarded {
     // The member as the host names it, and the one name its let must add to the change list.
     const char* name;
@@ -39,56 +42,64 @@
     // Reads the same setting straight from the inner grid, widened to double so booleans, colours
     // and floats all compare as one type.
     std::function<double(ax::FlexGrid&)> inner;
+    // Puts the same value into the inner grid directly, without the control.
+    std::function<void(ax::FlexGrid&)> setInner;
 };
+
+// Builds a row from the inner grid's own get and let, which also give `value` its type.
+template <class T>
+Forwarded forwarded(const char* name, T (ax::FlexGrid::*get)() const, void (ax::FlexGrid::*set)(T),
+                    std::common_type_t<T> value) {
+    ax::Variant sent;
+    if constexpr (std::is_same_v<T, ax::OleColor>)
+        sent = ax::Variant(int32_t(value));  // a host passes a colour as a Long
+    else
+        sent = ax::Variant(value);
+    return {name, sent, [get](ax::FlexGrid& g) { return double((g.*get)()); },
+            [set, value](ax::FlexGrid& g) { (g.*set)(value); }};
+}
+
+std::vector<Forwarded> forwardedMembers() {
+    using Inner = ax::FlexGrid;
+    return {
+        forwarded("AllowBigSelection", &Inner::AllowBigSelection, &Inner::setAllowBigSelection, false),
+        forwarded("AllowUserResizing", &Inner::AllowUserResizing, &Inner::setAllowUserResizing, 3),
+        forwarded("Appearance", &Inner::Appearance, &Inner::setAppearance, 0),
+        forwarded("BackColor", &Inner::BackColor, &Inner::setBackColor, 0x123456),
+        forwarded("BackColorBkg", &Inner::BackColorBkg, &Inner::setBackColorBkg, 0x010203),
+        forwarded("BackColorFixed", &Inner::BackColorFixed, &Inner::setBackColorFixed, 0x00FF00),
+        forwarded("BackColorSel", &Inner::BackColorSel, &Inner::setBackColorSel, 0x0000FF),
+        forwarded("BorderStyle", &Inner::BorderStyle, &Inner::setBorderStyle, 0),
+        forwarded("FocusRect", &Inner::FocusRect, &Inner::setFocusRect, 2),
+        forwarded("FontWidth", &Inner::FontWidth, &Inner::setFontWidth, 3.0f),
+        forwarded("ForeColor", &Inner::ForeColor, &Inner::setForeColor, 0x445566),
+        forwarded("ForeColorFixed", &Inner::ForeColorFixed, &Inner::setForeColorFixed, 0x111111),
+        forwarded("ForeColorSel", &Inner::ForeColorSel, &Inner::setForeColorSel, 0x222222),
+        forwarded("GridColor", &Inner::GridColor, &Inner::setGridColor, 0x333333),
+        forwarded("GridColorFixed", &Inner::GridColorFixed, &Inner::setGridColorFixed, 0x444444),
+        forwarded("GridLines", &Inner::GridLines, &Inner::setGridLines, 3),
+        forwarded("GridLinesFixed", &Inner::GridLinesFixed, &Inner::setGridLinesFixed, 0),
+        forwarded("GridLineWidth", &Inner::GridLineWidth, &Inner::setGridLineWidth, 4),
+        forwarded("HighLight", &Inner::HighLight, &Inner::setHighLight, 2),
+        forwarded("MousePointer", &Inner::MousePointer, &Inner::setMousePointer, 11),
+        forwarded("OLEDropMode", &Inner::OLEDropMode, &Inner::setOLEDropMode, 1),
+        forwarded("PictureType", &Inner::PictureType, &Inner::setPictureType, 1),
+        forwarded("Redraw", &Inner::Redraw, &Inner::setRedraw, false),
+        forwarded("RowHeightMin", &Inner::RowHeightMin, &Inner::setRowHeightMin, 400),
+        forwarded("ScrollBars", &Inner::ScrollBars, &Inner::setScrollBars, 1),
+        forwarded("ScrollTrack", &Inner::ScrollTrack, &Inner::setScrollTrack, true),
+        forwarded("SelectionMode", &Inner::SelectionMode, &Inner::setSelectionMode, 2),
+        forwarded("TextStyle", &Inner::TextStyle, &Inner::setTextStyle, 4),
+        forwarded("TextStyleFixed", &Inner::TextStyleFixed, &Inner::setTextStyleFixed, 1),
+        forwarded("WordWrap", &Inner::WordWrap, &Inner::setWordWrap, true),
+    };
+}
 
 // For each member, a let must land in the inner grid and read back through the control with one
 // notice under the member's own name.
 TEST_F(PassThroughTest, LetsReachTheInnerGridAndAreToldOnceUnderTheirOwnName) {
-    // A 4-by-4 grid keeps the indices up to 3 used below in range.
     fill(4, 4);
-    const std::vector<Forwarded> members = {
-        {"AllowBigSelection", ax::Variant(false),
-         [](ax::FlexGrid& g) { return double(g.AllowBigSelection()); }},
-        {"AllowUserResizing", ax::Variant(int32_t(3)),
-         [](ax::FlexGrid& g) { return double(g.AllowUserResizing()); }},
-        {"Appearance", ax::Variant(int32_t(0)), [](ax::FlexGrid& g) { return double(g.Appearance()); }},
-        {"BackColor", ax::Variant(int32_t(0x123456)), [](ax::FlexGrid& g) { return double(g.BackColor()); }},
-        {"BackColorBkg", ax::Variant(int32_t(0x010203)),
-         [](ax::FlexGrid& g) { return double(g.BackColorBkg()); }},
-        {"BackColorFixed", ax::Variant(int32_t(0x00FF00)),
-         [](ax::FlexGrid& g) { return double(g.BackColorFixed()); }},
-        {"BackColorSel", ax::Variant(int32_t(0x0000FF)),
-         [](ax::FlexGrid& g) { return double(g.BackColorSel()); }},
-        {"BorderStyle", ax::Variant(int32_t(0)), [](ax::FlexGrid& g) { return double(g.BorderStyle()); }},
-        {"FocusRect", ax::Variant(int32_t(2)), [](ax::FlexGrid& g) { return double(g.FocusRect()); }},
-        {"FontWidth", ax::Variant(3.0f), [](ax::FlexGrid& g) { return double(g.FontWidth()); }},
-        {"ForeColor", ax::Variant(int32_t(0x445566)), [](ax::FlexGrid& g) { return double(g.ForeColor()); }},
-        {"ForeColorFixed", ax::Variant(int32_t(0x111111)),
-         [](ax::FlexGrid& g) { return double(g.ForeColorFixed()); }},
-        {"ForeColorSel", ax::Variant(int32_t(0x222222)),
-         [](ax::FlexGrid& g) { return double(g.ForeColorSel()); }},
-        {"GridColor", ax::Variant(int32_t(0x333333)), [](ax::FlexGrid& g) { return double(g.GridColor()); }},
-        {"GridColorFixed", ax::Variant(int32_t(0x444444)),
-         [](ax::FlexGrid& g) { return double(g.GridColorFixed()); }},
-        {"GridLines", ax::Variant(int32_t(3)), [](ax::FlexGrid& g) { return double(g.GridLines()); }},
-        {"GridLinesFixed", ax::Variant(int32_t(0)),
-         [](ax::FlexGrid& g) { return double(g.GridLinesFixed()); }},
-        {"GridLineWidth", ax::Variant(int16_t(4)), [](ax::FlexGrid& g) { return double(g.GridLineWidth()); }},
-        {"HighLight", ax::Variant(int32_t(2)), [](ax::FlexGrid& g) { return double(g.HighLight()); }},
-        {"MousePointer", ax::Variant(int32_t(11)), [](ax::FlexGrid& g) { return double(g.MousePointer()); }},
-        {"OLEDropMode", ax::Variant(int32_t(1)), [](ax::FlexGrid& g) { return double(g.OLEDropMode()); }},
-        {"PictureType", ax::Variant(int32_t(1)), [](ax::FlexGrid& g) { return double(g.PictureType()); }},
-        {"Redraw", ax::Variant(false), [](ax::FlexGrid& g) { return double(g.Redraw()); }},
-        {"RowHeightMin", ax::Variant(int32_t(400)), [](ax::FlexGrid& g) { return double(g.RowHeightMin()); }},
-        {"ScrollBars", ax::Variant(int32_t(1)), [](ax::FlexGrid& g) { return double(g.ScrollBars()); }},
-        {"ScrollTrack", ax::Variant(true), [](ax::FlexGrid& g) { return double(g.ScrollTrack()); }},
-        {"SelectionMode", ax::Variant(int32_t(2)), [](ax::FlexGrid& g) { return double(g.SelectionMode()); }},
-        {"TextStyle", ax::Variant(int32_t(4)), [](ax::FlexGrid& g) { return double(g.TextStyle()); }},
-        {"TextStyleFixed", ax::Variant(int32_t(1)),
-         [](ax::FlexGrid& g) { return double(g.TextStyleFixed()); }},
-        {"WordWrap", ax::Variant(true), [](ax::FlexGrid& g) { return double(g.WordWrap()); }},
-    };
-    for (const Forwarded& m : members) {
+    for (const Forwarded& m : forwardedMembers()) {
         SCOPED_TRACE(m.name);
         // Cleared before each let so that `changes()` holds only that let's notices; otherwise
         // names would pile up and the one-name check would fail from the second member on.
@@ -104,27 +115,71 @@
         // One notice per let, even for members the inner grid may also report.
         EXPECT_EQ(changes(), std::vector<std::string>{m.name});
     }
-
-    // Indexed members pass their index through.
-    let("ColAlignment", {ax::Variant(int32_t(2)), ax::Variant(int32_t(7))});
-    // Each pair is index then value.
-    let("FixedAlignment", {ax::Variant(int32_t(1)), ax::Variant(int32_t(4))});
-    let("ColWidth", {ax::Variant(int32_t(3)), ax::Variant(int32_t(2000))});
-    let("RowHeight", {ax::Variant(int32_t(2)), ax::Variant(int32_t(600))});
-    // A negative item-data value is accepted; only a negative index is refused.
-    let("ColData", {ax::Variant(int32_t(3)), ax::Variant(int32_t(-9))});
-    let("RowData", {ax::Variant(int32_t(3)), ax::Variant(int32_t(77))});
-    EXPECT_EQ(inner().ColAlignment(2), 7);
-    EXPECT_EQ(inner().FixedAlignment(1), 4);
-    EXPECT_EQ(inner().ColWidth(3), 2000);
-    EXPECT_EQ(inner().RowHeight(2), 600);
-    // Item data is read back through the control rather than the inner grid.
+}
+
+// The control keeps no copy of these settings: its get answers a value put into the inner grid
+// directly, and the host is told nothing, since no let of the control took place.
+TEST_F(PassThroughTest, GetsAnswerWhatTheInnerGridHoldsNow) {
+    fill(4, 4);
+    for (const Forwarded& m : forwardedMembers()) {
+        SCOPED_TRACE(m.name);
+        // Read once beforehand, so that an answer remembered from this get would show below.
+        get(m.name);
+        m.setInner(inner());
+        EXPECT_EQ(get(m.name).toDouble(), m.value.toDouble());
+    }
+    EXPECT_TRUE(changes().empty());
+}
+
+// A forwarding member that takes a row or column index: where the let goes, what it sends, and the
+// inner grid's own get and let. No index is 0, which the test sets on the inner grid directly.
+struct IndexedMember {
+    const char* name;
+    int32_t index;
+    int32_t value;
+    int32_t (ax::FlexGrid::*get)(int32_t) const;
+    void (ax::FlexGrid::*set)(int32_t, int32_t);
+};
+
+TEST_F(PassThroughTest, IndexedMembersReachTheirOwnIndexOnlyAndAreToldOnce) {
+    // A 4-by-4 grid keeps the indices up to 3 used below in range.
+    fill(4, 4);
+    using Inner = ax::FlexGrid;
+    const std::vector<IndexedMember> members = {
+        {"ColAlignment", 2, 7, &Inner::ColAlignment, &Inner::setColAlignment},
+        {"FixedAlignment", 1, 4, &Inner::FixedAlignment, &Inner::setFixedAlignment},
+        {"ColWidth", 3, 2000, &Inner::ColWidth, &Inner::setColWidth},
+        {"RowHeight", 2, 600, &Inner::RowHeight, &Inner::setRowHeight},
+        // A negative item-data value is accepted; only a negative index is refused.
+        {"ColData", 3, -9, &Inner::ColData, &Inner::setColData},
+        {"RowData", 3, 77, &Inner::RowData, &Inner::setRowData},
+    };
+    for (const IndexedMember& m : members) {
+        SCOPED_TRACE(m.name);
+        std::vector<int32_t> expected, held;
+        for (int32_t i = 0; i < 4; ++i) expected.push_back((inner().*m.get)(i));
+        expected[m.index] = m.value;
+        host->clearPropertyChanges();
+        let(m.name, {ax::Variant(m.index), ax::Variant(m.value)});
+        // The whole row of values is compared, so a let that spills onto a neighbour shows.
+        for (int32_t i = 0; i < 4; ++i) held.push_back((inner().*m.get)(i));
+        EXPECT_EQ(held, expected);
+        EXPECT_EQ(get(m.name, {ax::Variant(m.index)}).toLong(), m.value);
+
+        // A direct change of the inner grid shows in the get and adds no notice to the let's one.
+        (inner().*m.set)(0, m.value);
+        EXPECT_EQ(get(m.name, {ax::Variant(int32_t(0))}).toLong(), m.value);
+        EXPECT_EQ(changes(), std::vector<std::string>{m.name});
+    }
+
+    // The typed gets of item data agree with the late-bound ones.
     EXPECT_EQ(grid->ColData(3), -9);
     EXPECT_EQ(grid->RowData(3), 77);
     // Read-only indexed members pass their index argument to the inner grid and return its answer.
     EXPECT_EQ(get("ColPos", {ax::Variant(int32_t(2))}).toLong(), inner().ColPos(2));
     EXPECT_EQ(get("RowPos", {ax::Variant(int32_t(3))}).toLong(), inner().RowPos(3));
     EXPECT_EQ(get("ColIsVisible", {ax::Variant(int32_t(1))}).toBoolean(), inner().ColIsVisible(1));
+    EXPECT_EQ(get("RowIsVisible", {ax::Variant(int32_t(2))}).toBoolean(), inner().RowIsVisible(2));
 }
 
 TEST_F(PassThroughTest, InnerGridErrorsReachTheCallerUnchangedAndNothingIsTold) {
@@ -160,9 +215,13 @@
     grid->setRowData(3, 5);
     // Far past the end is ignored the same way as one past it.
     grid->setColData(100, 5);
-    EXPECT_TRUE(changes().empty());
-    // Ignored lets write no column at all; they are not clamped onto the last one.
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(inner().ColData(i), 0);
+    grid->setRowData(100, 5);
+    EXPECT_TRUE(changes().empty());
+    // Ignored lets write no column or row at all; they are not clamped onto the last one.
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(inner().ColData(i), 0);
+        EXPECT_EQ(inner().RowData(i), 0);
+    }
 
     EXPECT_EQ(errorOf([&] { grid->setColData(-1, 5); }), ax::flexerr::SubscriptOutOfRange);
     EXPECT_EQ(errorOf([&] { grid->setRowData(-1, 5); }), ax::flexerr::SubscriptOutOfRange);
@@ -198,6 +257,14 @@
               ax::err::Overflow);
     // The inner grid still holds the earlier 32767, proving the let never arrived.
     EXPECT_EQ(inner().ColWidth(1), 32767);
+    // The other 16-bit lets fail the same way, with or without an index.
+    const int32_t heightBefore = inner().RowHeight(1);
+    const int16_t lineBefore = inner().GridLineWidth();
+    EXPECT_EQ(errorOf([&] { let("RowHeight", {ax::Variant(int32_t(1)), ax::Variant(int32_t(40000))}); }),
+              ax::err::Overflow);
+    EXPECT_EQ(errorOf([&] { let("GridLineWidth", {ax::Variant(int32_t(40000))}); }), ax::err::Overflow);
+    EXPECT_EQ(inner().RowHeight(1), heightBefore);
+    EXPECT_EQ(inner().GridLineWidth(), lineBefore);
     EXPECT_TRUE(changes().empty());
 }
 
@@ -305,6 +372,10 @@
     EXPECT_TRUE(
         std::dynamic_pointer_cast<ax::ComboBox>(host->child(*grid, "ComboBxDropDown"))->RightToLeft());
     EXPECT_TRUE(std::dynamic_pointer_cast<ax::CheckBox>(host->child(*grid, "ChckBox"))->RightToLeft());
+    // The get follows the inner grid, while only a let of the control reaches the editors.
+    inner().setRightToLeft(false);
+    EXPECT_FALSE(grid->RightToLeft());
+    EXPECT_TRUE(std::dynamic_pointer_cast<ax::TextBox>(host->child(*grid, "TxtBox"))->RightToLeft());
     // However many children change, the host hears one notice.
     EXPECT_EQ(changes(), std::vector<std::string>{"RightToLeft"});
 }
@@ -343,6 +414,9 @@
     std::vector<ax::Variant> args{ax::Variant(other)};
     grid->Invoke("MouseIcon", ax::InvokeKind::PropertyPutRef, args);
     EXPECT_EQ(inner().MouseIcon(), other);
+    // An icon put into the inner grid directly shows in the control's get and adds no notice.
+    inner().setMouseIcon(picture);
+    EXPECT_EQ(grid->MouseIcon(), picture);
     EXPECT_EQ(changes(), std::vector<std::string>{"MouseIcon"});
 }
 
@@ -364,6 +438,10 @@
     // The appearance members work in the form designer.
     grid->setGridColor(0x0A0B0C);
     EXPECT_EQ(grid->GridColor(), 0x0A0B0Cu);
+    // There too the value lives in the inner grid, and the get follows it.
+    EXPECT_EQ(inner().GridColor(), 0x0A0B0Cu);
+    inner().setGridColor(0x0D0E0F);
+    EXPECT_EQ(grid->GridColor(), 0x0D0E0Fu);
 }
 
 TEST_F(PassThroughTest, OLEDragStartsADragFromTheInnerGrid) {
